The report designer's tests say little about what happens to a layout the user has changed but not saved. The offer to save is tested only with the answer Yes, and closing only through accept. Please also cover a declined offer, a refused save, a file that cannot be used, closing by cancel, and the page settings after a save, because these are the places where a user can lose work. The scripted answers should also be gone after a test that fails midway, so that one failure does not affect the tests that follow.

Two tests replace the message service with a ScriptedMessages object and put the default back with setMessageService(nullptr) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement runs only if every check before it passes. The service is process-wide and held by a shared pointer, so after a failed check the scripted object stays installed.

The consequence depends on where the test stops. In the save test the object is set to answerYes = true before newLayout is called. If the comparison of messages->shown fails there, later tests find a service that answers Yes to every question, whereas the default answers No. A second failure could then have nothing to do with the code its test is about, which is what I want to rule out.

The other gap is coverage. The present save test changes the body to "geändert", answers Yes, and checks that the file then holds that text and that the initial layout is back. Nothing there checks the answer No. An implementation that saved regardless of the answer would pass that test while overwriting the user's file.

Closing has the same one-sided coverage: the save test calls accept and then looks at the engine. The designer's own description says that on closing the engine holds the layout as the designer leaves it, and it overrides done, which both accept and reject of QDialog go through. Cancelling should therefore hand the layout over too. That is surprising enough for a dialog that a test should state it.

For the service I choose a cleanup slot. QtTest runs cleanup after every test function, including one that has failed, so a single setMessageService(nullptr) there covers both existing tests and the new ones. A guard object in each test would also work, but every new test would have to remember to create it. With the slot, the reset no longer depends on how the body of a test is written.

I do not install the scripted service for all tests in a matching init slot. The save test calls accept with an unsaved footer while the default service is in place, and it expects the file to have no footer. Installing a service that answers Yes before that point would change the conditions of an existing check. A small helper, scriptMessages, installs the service where a test asks for it and takes the answer as its argument, so the answer stands next to the installation.

The save action is looked up with findChild and triggered through the returned pointer without a check, in three places. If the object name actSave ever changed, the test would crash instead of failing. Since the new tests need the same action, I put the lookup into triggerSave, which returns false when the action is missing, and wrap each call in QVERIFY. The checks that follow the three existing calls stay as they are.

The new cases need a file whose settings differ from the initial ones, since otherwise losing the settings would go unnoticed. I build it from initialReportLayout with landscape set, a left margin of 25 mm and two tab stops at 15 and 90 mm, and write it with writeReportLayoutFile. This keeps the textual file format out of the new tests, because the subject here is the designer and not the parser.

As a first example, take that file, change the body to "geändert" and call newLayout with the answer No. The present lines never try this: the only time they make that change, the answer is Yes and the file ends up with the body "geändert". The new test expects exactly the one question about saving the changes, the file byte for byte as before, and a layout equal to initialReportLayout(). A second newLayout should then ask nothing, because no change is left.

As a second example, give the body the unknown field Probenname and trigger the save with the answer No. The existing test already checks that the question about errors appears and that the file stays untouched. What it leaves open is whether the designer still regards the text as unsaved. The new test checks that the editor keeps the text and that newLayout then asks about saving the changes. If a refused save were recorded as a completed one, the second question would be missing and the text would vanish silently.

For a file that cannot be used I write 64 NUL bytes, which readReportLayoutFile is documented to refuse with ReportLayoutError. I expect openFile to let that exception through, as saveTo already does for a folder that does not exist. This is an inference from the declarations and probably holds. The test then checks that the file name and the changed body are still there, and that a later save goes to the good file. I do not check whether openFile asks anything first, since its description does not settle that.

The page settings need their own case because the designer keeps them apart from the three editors. After opening the landscape file and saving a new body, the file should still be landscape, with the 25 mm margin, both tab stops, and its header and footer. The same test calls newLayout afterwards and expects no message, which also pins down that a save counts as saved.

A few existing tests can be sharper at little cost. A fresh designer should replace its untouched layout without a question. Answering the question about errors a second time, with nothing changed in between, should bring the same text as the first time. After saveTo, fileName should be the path, and after the failed saveTo into "/nonexistent/x.qrl" it should still be the earlier path. The last point already follows from the later check that answering Yes writes to that path, but a direct check names the fault when it breaks.

Closing becomes a test with two rows, one for accept and one for reject, because the expectations are identical: the engine has the path, the changed body and the landscape setting, and the file on disk is unchanged. Separate row names show which way of closing failed. No existing check goes away. The two resets at the ends of the tests do, because cleanup takes over their job.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The designer on the offscreen platform: errors with their places, the preview that keeps the
-// last good rendering, fields inserted by double-click, saving and what the engine holds after.
+// last good rendering, fields inserted by double-click, saving, what becomes of changes that are
+// not saved, and what the engine holds after.
 class TestReportDesigner : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,54 @@
     // Runs before the application object exists.
     static void initMain() { usePrivateUserFolders(); }
 
+private:
+    // Installs a service that records every message and answers questions with `answerYes`.
+    // cleanup() takes it out again.
+    static std::shared_ptr<ScriptedMessages> scriptMessages(bool answerYes) {
+        auto messages = std::make_shared<ScriptedMessages>();
+        messages->answerYes = answerYes;
+        setMessageService(messages);
+        return messages;
+    }
+
+    // Triggers the save action as the menu would; false when the designer has no such action.
+    static bool triggerSave(const ReportDesigner &designer) {
+        auto *save = designer.findChild<QAction *>(QStringLiteral("actSave"));
+        if (!save)
+            return false;
+        save->trigger();
+        return true;
+    }
+
+    // What is shown before a changed layout is replaced.
+    static QStringList offerToSaveShown() {
+        return QStringList(QStringLiteral("question: Die Änderungen am Drucklayout speichern?"));
+    }
+
+    // A layout without problems whose page differs from the initial one.
+    static ReportLayout listLayout() {
+        ReportLayout layout = initialReportLayout();
+        layout.landscape = true;
+        layout.marginLeftMm = 25;
+        layout.tabs = {ReportTab{15, 'l'}, ReportTab{90, 'r'}};
+        layout.header = QStringLiteral("<p>Seite {{page}}</p>");
+        layout.body = QStringLiteral("{{#Daten}}<p>{{Probename}}</p>{{/Daten}}");
+        layout.footer = QStringLiteral("<p>Ende</p>");
+        return layout;
+    }
+
+    // Writes listLayout() into `dir`; returns the file's path.
+    static QString writeListLayout(const QTemporaryDir &dir) {
+        const QString path = dir.filePath(QStringLiteral("liste.qrl"));
+        writeReportLayoutFile(listLayout(), path);
+        return path;
+    }
+
 private slots:
+    // Runs after every test, also after one that failed midway, so that no later test meets
+    // scripted answers.
+    void cleanup() { setMessageService(nullptr); }
+
     // A designer opened over a fresh engine shows the initial layout, has no file yet, already
     // holds a one-page preview and names no problem. The filter string passed here plays no part
     // in what is checked.
@@ -38,6 +86,11 @@
         QVERIFY(designer.previewDocument());
         QCOMPARE(designer.previewDocument()->pageCount(), 1);
         QCOMPARE(designer.problemText(), QString());
+        // An untouched layout is replaced without a question.
+        const auto messages = scriptMessages(false);
+        designer.newLayout();
+        QCOMPARE(messages->shown, QStringList());
+        QVERIFY(designer.layout() == initialReportLayout());
     }
 
     void errorsKeepLastGoodPreview() {
@@ -114,15 +167,12 @@
         }
 
         // The scripted service takes the place of real dialogs. Each message lands in shown,
-        // prefixed by its kind, and a question is answered with answerYes.
-        auto messages = std::make_shared<ScriptedMessages>();
-        setMessageService(messages);
+        // prefixed by its kind, and a question is answered No until answerYes is set.
+        const auto messages = scriptMessages(false);
         // Kept to prove that the refused save left the file untouched.
         const QByteArray before = readFile(path);
-        messages->answerYes = false;
-        // The save action is found by its object name and triggered as the menu would trigger it,
-        // so the question about errors runs too.
-        designer.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+        // Saved through the action, so the question about errors runs too.
+        QVERIFY(triggerSave(designer));
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY2(messages->shown[0].startsWith(QStringLiteral(
                      "question: Das Drucklayout enthält Fehler:\nInhalt: Fehler im Drucklayout "
@@ -131,8 +181,10 @@
         // Answering no leaves the file as it was.
         QCOMPARE(readFile(path), before);
         messages->answerYes = true;
-        designer.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+        QVERIFY(triggerSave(designer));
         QCOMPARE(messages->shown.size(), 2);
+        // Nothing changed in between, so the question is the same.
+        QCOMPARE(messages->shown[1], messages->shown[0]);
         QVERIFY(readFile(path) != before);
         // Saved, the file has the written form: its lines are named from now on.
         QCOMPARE(readReportLayoutFile(path).body, designer.layout().body);
@@ -145,12 +197,36 @@
         // The header still holds the field outside the rows, so a warning is left but no error.
         designer.editor(1)->setPlainText(QStringLiteral("{{#Daten}}{{ID}}{{/Daten}}"));
         designer.updatePreview();
-        designer.findChild<QAction *>(QStringLiteral("actSave"))->trigger();
+        QVERIFY(triggerSave(designer));
         // With warnings only, saving shows no message at all.
         QCOMPARE(messages->shown, QStringList());
         QCOMPARE(readReportLayoutFile(path).body, QStringLiteral("{{#Daten}}{{ID}}{{/Daten}}"));
-        // The service is reset so that later tests meet no scripted answers.
-        setMessageService(nullptr);
+    }
+
+    // The editors hold only the templates; the page of an opened file is still there after a save,
+    // and what is saved is not asked about again.
+    void saveKeepsPageSettings() {
+        QTemporaryDir dir;
+        const QString path = writeListLayout(dir);
+        ReportEngine engine;
+        FixtureRows rows;
+        ReportDesigner designer(engine, rows, QString());
+        const auto messages = scriptMessages(false);
+        designer.openFile(path);
+        QCOMPARE(designer.fileName(), path);
+        designer.editor(1)->setPlainText(QStringLiteral("{{#Daten}}{{ID}}{{/Daten}}"));
+        QVERIFY(triggerSave(designer));
+
+        const ReportLayout saved = readReportLayoutFile(path);
+        QCOMPARE(saved.body, QStringLiteral("{{#Daten}}{{ID}}{{/Daten}}"));
+        QVERIFY(saved.landscape);
+        QCOMPARE(saved.marginLeftMm, 25.0);
+        QVERIFY(saved.tabs == listLayout().tabs);
+        QCOMPARE(saved.header, listLayout().header);
+        QCOMPARE(saved.footer, listLayout().footer);
+
+        designer.newLayout();
+        QCOMPARE(messages->shown, QStringList());
     }
 
     // Typing reaches the preview by itself, a moment later.
@@ -225,6 +301,34 @@
                      "einem anderen Abschnitt \"Daten\"; so würde jede Zeile einmal je Zeile gedruckt"));
     }
 
+    void closingHandsLayoutToEngine_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    // Cancelling leaves the engine with the designer's layout just as accepting does; neither
+    // writes the file.
+    void closingHandsLayoutToEngine() {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = writeListLayout(dir);
+        const QByteArray before = readFile(path);
+        ReportEngine engine;
+        FixtureRows rows;
+        ReportDesigner designer(engine, rows, QString());
+        designer.openFile(path);
+        designer.editor(1)->setPlainText(QStringLiteral("geändert"));
+        if (accepted)
+            designer.accept();
+        else
+            designer.reject();
+        QCOMPARE(engine.fileName(), path);
+        QCOMPARE(engine.layout().body, QStringLiteral("geändert"));
+        QVERIFY(engine.layout().landscape);
+        QCOMPARE(readFile(path), before);
+    }
+
     void saveAndEngineKeepsLayout() {
         QTemporaryDir dir;
         ReportEngine engine;
@@ -238,6 +342,7 @@
             // Saved with header and body. The footer set after this reaches the engine through
             // accept, but never the file.
             designer.saveTo(path);
+            QCOMPARE(designer.fileName(), path);
             designer.editor(2)->setPlainText(QStringLiteral("nicht gespeichert"));
             // Accepting hands the designer's current layout, saved or not, to the engine.
             designer.accept();
@@ -253,22 +358,86 @@
         QCOMPARE(again.editor(2)->toPlainText(), QStringLiteral("nicht gespeichert"));
         // Saving into a folder that does not exist throws instead of failing quietly.
         QVERIFY_THROWS_EXCEPTION(ReportLayoutError, again.saveTo(QStringLiteral("/nonexistent/x.qrl")));
+        // The path that failed does not become the designer's file.
+        QCOMPARE(again.fileName(), path);
         // Replacing a changed layout offers to save it first.
-        auto messages = std::make_shared<ScriptedMessages>();
-        setMessageService(messages);
+        const auto messages = scriptMessages(true);
         again.editor(1)->setPlainText(QStringLiteral("geändert"));
-        messages->answerYes = true;
         // The body differs from the file, so replacing the layout asks first. Answering yes saves
         // to the designer's file before the initial layout comes back.
         again.newLayout();
-        QCOMPARE(messages->shown,
-                 QStringList(QStringLiteral("question: Die Änderungen am Drucklayout speichern?")));
+        QCOMPARE(messages->shown, offerToSaveShown());
         QCOMPARE(readReportLayoutFile(path).body, QStringLiteral("geändert"));
         QVERIFY(again.layout() == initialReportLayout());
         messages->shown.clear();
         again.newLayout(); // nothing changed: no question
         QCOMPARE(messages->shown, QStringList());
-        setMessageService(nullptr);
+    }
+
+    // Answering no to the offer gives the changes up and leaves the file alone.
+    void declinedOfferLeavesFile() {
+        QTemporaryDir dir;
+        const QString path = writeListLayout(dir);
+        const QByteArray before = readFile(path);
+        ReportEngine engine;
+        FixtureRows rows;
+        ReportDesigner designer(engine, rows, QString());
+        const auto messages = scriptMessages(false);
+        designer.openFile(path);
+        designer.editor(1)->setPlainText(QStringLiteral("geändert"));
+        designer.newLayout();
+        QCOMPARE(messages->shown, offerToSaveShown());
+        QCOMPARE(readFile(path), before);
+        QVERIFY(designer.layout() == initialReportLayout());
+        // The changes are gone, so there is nothing left to ask about.
+        messages->shown.clear();
+        designer.newLayout();
+        QCOMPARE(messages->shown, QStringList());
+    }
+
+    // A save refused because of errors does not count as one: the text stays, still unsaved.
+    void refusedSaveStaysUnsaved() {
+        QTemporaryDir dir;
+        const QString path = writeListLayout(dir);
+        const QByteArray before = readFile(path);
+        const QString faulty = QStringLiteral("{{#Daten}}{{Probenname}}{{/Daten}}");
+        ReportEngine engine;
+        FixtureRows rows;
+        ReportDesigner designer(engine, rows, QString());
+        const auto messages = scriptMessages(false);
+        designer.openFile(path);
+        designer.editor(1)->setPlainText(faulty);
+        QVERIFY(triggerSave(designer));
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY2(messages->shown[0].startsWith(QStringLiteral("question: Das Drucklayout enthält Fehler:")),
+                 qPrintable(messages->shown[0]));
+        QCOMPARE(designer.editor(1)->toPlainText(), faulty);
+        // Replacing the layout therefore still offers to save it.
+        messages->shown.clear();
+        designer.newLayout();
+        QCOMPARE(messages->shown, offerToSaveShown());
+        QCOMPARE(readFile(path), before);
+    }
+
+    // A file that is no layout is refused, and the designer goes on with the layout and the file
+    // it had.
+    void unusableFileKeepsLayout() {
+        QTemporaryDir dir;
+        const QString path = writeListLayout(dir);
+        const QString binary = writeFileIn(dir, QStringLiteral("binaer.qrl"), QByteArray(64, '\0'));
+        ReportEngine engine;
+        FixtureRows rows;
+        ReportDesigner designer(engine, rows, QString());
+        scriptMessages(false);
+        designer.openFile(path);
+        designer.editor(1)->setPlainText(QStringLiteral("geändert"));
+        QVERIFY_THROWS_EXCEPTION(ReportLayoutError, designer.openFile(binary));
+        QCOMPARE(designer.fileName(), path);
+        QCOMPARE(designer.layout().body, QStringLiteral("geändert"));
+        // Saving goes to the good file, not to the refused one.
+        QVERIFY(triggerSave(designer));
+        QCOMPARE(readReportLayoutFile(path).body, QStringLiteral("geändert"));
+        QCOMPARE(readFile(binary), QByteArray(64, '\0'));
     }
 };
 
